When setup fails, frame_clock says too little. If the compositor lacks something it needs, the message does not say what, and if the shared memory for the copied pixels cannot be created, sized or mapped, it exits with status 2 and prints nothing. Both cases should state the cause on stderr, so that a failed benchmark run can be diagnosed from its output. Exit codes should stay as they are.

After the roundtrip, one condition tests `s.pointers`, `s.copies`, `s.shm` and `s.output` together, and any null among them leads to the same text, "the compositor lacks a protocol". The four have quite different remedies. A missing screencopy or virtual pointer manager probably means an unsuitable compositor, while a missing `wl_output` probably means a session started without a screen. The code knows which pointer is null at that moment and discards the information. The buffer setup is worse: a failed `memfd_create`, `ftruncate` or `mmap` ends in a bare `return 2`, so the user has only the status to go on.

For the globals I keep the combined condition and, inside it, print the name of each one that is null. The names come from the `name` member of the interface structs, so they are the strings the compositor itself announces and can be compared directly with a listing of its globals. Returning at the first missing global would be shorter, but on a compositor without either wlr protocol it would reveal only half the problem per run. `s.seat` is not part of the condition today and is passed on as it is, so I do not report it.

For the memory, each of the three calls gets its own message with `strerror(errno)`, because the same error text means different things for a descriptor, a size and a mapping. The position of the `mmap` check matters here. At present `MAP_FAILED` is tested only after the pool and buffer requests and `close(fd)`, and any of those calls may overwrite `errno`. I therefore test it directly after `mmap`. As a side effect, no pool is created for memory that could not be mapped, which is harmless because the program returns from `main` with 2 in either case.

Take a compositor that offers `wl_shm` and `wl_output` but neither wlr manager. Today it gives "frame_clock: the compositor lacks a protocol"; afterwards the line reads "frame_clock: the compositor lacks zwlr_virtual_pointer_manager_v1 zwlr_screencopy_manager_v1". For the second case, take an offer with stride 16 and height 4, so `bytes` is 64, and an `mmap` that fails with ENOMEM. Today nothing is printed; afterwards the line says that 64 bytes cannot be mapped, followed by the system's text for ENOMEM. An offer of height 0 is also easier to recognise, since `mmap` rejects a length of 0 and the message shows that size.

The result of `wl_display_roundtrip` is ignored, so a connection lost at that point would probably list all four globals as missing; that is still more telling than the present line. A check should pin down that the status remains 2 in each of these cases, that only the absent globals are named, and that the text goes to stderr, leaving stdout free for the measurements. A script that matches the old words "lacks a protocol" would need adjusting.

@@ -199,8 +199,20 @@
     /* The roundtrip returns only after the announcements of the globals have been dispatched, so
        the null checks below are meaningful. */
     wl_display_roundtrip(display);
-    if (!s.pointers || !s.copies || !s.shm || !s.output)
-        return fprintf(stderr, "frame_clock: the compositor lacks a protocol\n"), 2;
+    if (!s.pointers || !s.copies || !s.shm || !s.output) {
+        /* Names every missing global, not just the first, as the compositor would announce it. */
+        fprintf(stderr, "frame_clock: the compositor lacks");
+        if (!s.pointers)
+            fprintf(stderr, " %s", zwlr_virtual_pointer_manager_v1_interface.name);
+        if (!s.copies)
+            fprintf(stderr, " %s", zwlr_screencopy_manager_v1_interface.name);
+        if (!s.shm)
+            fprintf(stderr, " %s", wl_shm_interface.name);
+        if (!s.output)
+            fprintf(stderr, " %s", wl_output_interface.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
 
     struct zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(s.pointers, s.seat);
@@ -239,9 +251,20 @@
         if (!buffer) {
             bytes = (size_t)s.stride * s.height;
             const int fd = memfd_create("frame_clock", MFD_CLOEXEC);
-            if (fd < 0 || ftruncate(fd, (off_t)bytes) < 0)
+            if (fd < 0)
+                return fprintf(stderr, "frame_clock: memfd_create: %s\n", strerror(errno)), 2;
+            if (ftruncate(fd, (off_t)bytes) < 0) {
+                fprintf(stderr, "frame_clock: cannot size the shared memory to %zu bytes: %s\n",
+                        bytes, strerror(errno));
                 return 2;
+            }
             pixels = mmap(NULL, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+            /* Checked at once, before the calls below can overwrite errno. */
+            if (pixels == MAP_FAILED) {
+                fprintf(stderr, "frame_clock: cannot map %zu bytes of shared memory: %s\n", bytes,
+                        strerror(errno));
+                return 2;
+            }
             struct wl_shm_pool* pool = wl_shm_create_pool(s.shm, fd, (int32_t)bytes);
             buffer = wl_shm_pool_create_buffer(pool, 0, (int32_t)s.width, (int32_t)s.height,
                                                (int32_t)s.stride, s.format);
@@ -249,8 +272,6 @@
                both handles can go right away. */
             wl_shm_pool_destroy(pool);
             close(fd);
-            if (pixels == MAP_FAILED)
-                return 2;
         }
         zwlr_screencopy_frame_v1_copy(frame, buffer);
         const int got = wait_for(display, &s.ready, &s.failed, 1000);
